When a table header's Columns text asks for too many columns, the warning can repeat within one printing pass as a control changes position, yet be missing from the next pass. Each table control should report a given Columns text once per pass, so the problem list stays readable and complete.

The check against `tablerules::kMaxColumns` sits inside the recomputation of the side-to-side placement, and its comment says that the problem is reported on each recomputation, not once per pass. The number of reports therefore depends on how often the placement changes, which has nothing to do with whether the Columns text is wrong. `ColumnPlacement` includes the control's native left edge, so a line printed in a report with several page columns gets a new placement whenever it moves to another column. In the other direction, a second pass with an unchanged placement recomputes nothing and so reports nothing.

Take a Columns text asking for 1500 columns, on a line that prints in both columns of a ten-page, two-column report. At present the placement changes twenty times, counting the first, and that line reports the same sentence twenty times. With the new condition it reports once, because every later recomputation finds the same text in `kept.columns`. In a single-column report that is printed twice with the same settings, the present code reports in the first pass and stays silent in the second. Now `unprepare` clears `m_placement.known`, so the second pass reports once as well.

I use the kept placement because it already holds the Columns text that was last worked out, so no new member is needed. Moving the check to `prepare` would also give one report per pass, but it would miss a Columns text that changes while pages are being printed. Comparing the texts still catches that case, since a different text is a new problem. Clearing only `known` is enough, and it costs at most one extra recomputation per control in each pass. The message text and the limit stay as they are, and `columnCount` runs only when there is a new text to judge.

The header, its lines and its footer each keep their own placement, so each of them still reports for itself. If a pass is aborted without reaching `unprepare`, the next pass with the same text stays silent; whether generation always calls it still has to be checked. A test should print an oversized header at two different x offsets and expect one problem, then call `unprepare`, print again and expect a second. It should also change Columns to another oversized text between two prints and expect a report for each text.

@@ -3,8 +3,8 @@
  * and printArea turns its native rectangle into a TRpTableArea of device pixels that the
  * subclass's drawTable draws into. The side-to-side part of the area (edges, column boundaries and
  * pen scales) is kept in m_placement and rebuilt by placeColumns only when one of its inputs
- * changes. The top, bottom, page and grid fill are set again on every call. realign is run after
- * loading, on reparenting, after a pass and before each print.
+ * changes or a new pass begins. The top, bottom, page and grid fill are set again on every call.
+ * realign is run after loading, on reparenting, after a pass and before each print.
  */
 #include "controls/rp_graphic_table.h"
 
@@ -62,6 +62,8 @@
 void TRpBaseHeader::unprepare()
 {
     TRpPrintable::unprepare();
+    // The next pass works the placement out afresh, and so reports a problem in Columns again.
+    m_placement.known = false;
     realign();
 }
 
@@ -100,11 +102,14 @@
     area.x1 = deviceX(native.left());
     area.x2 = deviceX(native.right());
     area.boundaries.clear();
-    // The problem is reported each time the placement is recomputed, not once per pass.
-    if (hasHeader && tablerules::columnCount(columns) > tablerules::kMaxColumns)
+    // The problem is reported once per pass for a Columns text: a placement recomputed for another
+    // reason, such as the next page column, finds the same text in the kept one and stays silent.
+    const bool newColumns = !kept.known || kept.columns != columns;
+    const qsizetype asked = hasHeader && newColumns ? tablerules::columnCount(columns) : 0;
+    if (asked > tablerules::kMaxColumns)
         rpcontrols::reportProblem(*header, QStringLiteral("its Columns ask for %1 columns; at most %2 are drawn, "
                                                           "so the table is drawn as one column")
-                                               .arg(tablerules::columnCount(columns))
+                                               .arg(asked)
                                                .arg(tablerules::kMaxColumns));
     if (hasHeader) {
         for (int boundary : tablerules::columnBoundaries(columns, width()))
